The preset library misreads paths in the shapes that shells and scripts hand over. A module path with a trailing separator, as a shell completes a bundle directory, makes it look for "Presets" inside the module instead of beside it. An empty module path can pick up a "Presets" folder from the current directory; it should give an empty library with no folder. Looking up "./Bass/Deep.yaml" finds nothing although "Bass/Deep" works. Such a name should find the same preset when the name as given matches nothing. Names that match today must keep their results.

The constructor derives its folder in one expression: `fs::absolute(modulePath, ec).parent_path() / "Presets"`. That is right for "/lib/Synth", where `parent_path` gives "/lib" and `root` becomes "/lib/Presets". It is wrong for "/lib/Synth/". In `std::filesystem` a path that ends in a separator has an empty filename, so `parent_path` removes only the separator and gives "/lib/Synth". `root` is then "/lib/Synth/Presets", which is inside the module. Plug-in bundles are often directories, and shells complete directories with that separator, so this is an easy argument to type.

The failure is quiet. When the wrong folder does not exist, the `is_directory` check skips both kinds and the library is simply empty. The render tool builds the library from its plugin argument, and the scaling benchmark builds it from its module argument and then insists on exactly one match. In both, a user probably sees a preset that cannot be found, with nothing pointing at the slash.

An empty `modulePath` is the other bad input here. What `fs::absolute` does with an empty path depends on the standard library. If it returns an empty path, `dir` becomes the relative path "Presets". If it returns the current directory with a trailing separator, `dir` is "Presets" under that directory. Either way the library can be filled from wherever the process happens to run. An empty path names no module, so the sensible answer is a library with no files and an empty `root`. I need to check for it before the trailing separator is handled, because in the second case the new step would otherwise climb one directory too far.

I could run `lexically_normal` over the module path, but that does not solve the problem: it keeps a trailing separator, and it would also change the text of `root` and of each `path` for inputs that work now, such as ones containing "..". Testing `has_filename` and taking `parent_path` once more touches only the paths that end in a separator. For a bare root directory, `parent_path` returns the root itself, so the result there stays what it is today. A caller that passes a directory with a trailing slash in order to reach a "Presets" folder inside it does see a difference, but the library is meant to sit next to the module, so that is the correction I want.

The lookup has the matching weakness. Ids are built with `replace_extension()`, so they never carry the final ".yaml", and they use single '/' separators. `find` compares `wanted` with the end of an id as raw text. With the id "Factory/Bass/Deep", the name "Bass/Deep" matches. "Bass/Deep.yaml" does not, because no part of the id ends in ".yaml", and "./Bass/Deep" does not because of the "." part. Anyone who completes the name from inside the Factory folder gets the first of these forms.

So I want `find` to try the name again as a path. `idFromPath` runs `lexically_normal`, drops the extension when it is the preset one, and returns `generic_string`, which is the same spelling the constructor uses for ids. "./Bass//Deep.yaml" becomes "Bass/Deep", and "/" precedes that text in "Factory/Bass/Deep", so the part boundary test holds. On Windows the same call also turns backslashes into '/', while on POSIX a backslash remains an ordinary character of a file name, which is correct there.

The extension must not be stripped blindly. "Lead 1.5" has the extension ".5" as far as `fs::path` is concerned, yet it is a complete preset name, so only ".yaml" may go. I compare it with `sameIgnoringCase`, because the lookup already forgives case in the rest of the name. The constructor's own filter stays case-sensitive, so the set of listed files does not change. Since the constructor and the lookup now both depend on this extension, one constant should hold it.

The order of attempts matters more than the rewriting. A file called "Deep.yaml.yaml" has an id ending in "Deep.yaml", and asking for "Deep.yaml" returns it today. If I normalised first, that request would switch to the preset from the plain "Deep.yaml" file. Therefore both passes, exact and case-ignoring, run on `wanted` as given, and the path form is tried only when they return nothing. Any request that succeeds now returns the same matches, since the loop exits at the first non-empty set.

One consequence of `lexically_normal` deserves a note: it also resolves ".." textually, so "Lead/../Deep" is looked up as "Deep" and can match a "Deep" in any category. That follows from matching on tails, and several matches still come back as several. An empty `wanted` stays empty after the rewriting and matches nothing, because no id ends in '/'.

Tests should pin down that "/lib/Synth" and "/lib/Synth/" give the same `folder()` and the same ids, and that an empty module path gives an empty `folder()` even when the current directory has a "Presets" folder. For `find`, they should cover "Bass/Deep.yaml", "./Bass/Deep" and "bass/deep.YAML" against "Factory/Bass/Deep", a name such as "Lead 1.5" with and without the extension, and the "Deep.yaml.yaml" case beside a plain "Deep.yaml", where the longer file name must still win.

@@ -2,7 +2,8 @@
  * Lists the YAML presets under a "Presets" folder next to a module, and looks them up by name. The
  * constructor walks Factory and then User recursively. For each file it builds an id from the kind
  * folder and the relative path without the extension. find matches a requested name against whole
- * trailing parts of those ids, first exactly and then ignoring case.
+ * trailing parts of those ids, first exactly and then ignoring case. When neither matches, it reads
+ * the name as a path, so "./Bass/Deep.yaml" finds what "Bass/Deep" finds.
  */
 #include "tools/render/PresetLibrary.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The extension of a preset file. Ids leave it out.
+constexpr const char* presetExtension = ".yaml";
+
 // True when tail equals the end of id and starts at a path-component boundary. "Bass/Deep" and
 // "Deep" both match "Factory/Bass/Deep". "ass/Deep" does not, because the character before it is
 // 'B', not '/'.
@@ -27,6 +31,29 @@
     std::string end = id.substr(id.size() - tail.size());
     bool same = ignoreCase ? sameIgnoringCase(end, tail) : end == tail;
     return same && (id.size() == tail.size() || id[id.size() - tail.size() - 1] == '/');
+}
+
+// The "Presets" folder beside the module, or an empty path when modulePath is empty.
+fs::path presetsFolder(const std::string& modulePath)
+{
+    // An empty path names no module. Resolving it could end at the current directory's "Presets".
+    if (modulePath.empty()) return {};
+    std::error_code ec;
+    fs::path plugin = fs::absolute(modulePath, ec);
+    // A bundle is a directory, and shells complete directories with a trailing separator. For
+    // "/lib/Synth/", parent_path removes only that separator, so it has to be taken twice.
+    if (!plugin.has_filename()) plugin = plugin.parent_path();
+    return plugin.parent_path() / "Presets";
+}
+
+// Rewrites a name given as a path into the form of an id: '/' between the parts, "." and ".."
+// resolved, and no preset extension. "./Bass//Deep.yaml" becomes "Bass/Deep". Any other extension
+// stays, because "Lead 1.5" is a whole preset name.
+std::string idFromPath(const std::string& wanted)
+{
+    fs::path p = fs::path(wanted).lexically_normal();
+    if (sameIgnoringCase(p.extension().string(), presetExtension)) p.replace_extension();
+    return p.generic_string();
 }
 
 }  // namespace
@@ -40,9 +67,10 @@
 
 PresetLibrary::PresetLibrary(const std::string& modulePath)
 {
+    fs::path dir = presetsFolder(modulePath);
+    if (dir.empty()) return;
+    root = dir.string();
     std::error_code ec;
-    fs::path dir = fs::absolute(modulePath, ec).parent_path() / "Presets";
-    root = dir.string();
     for (const char* kind : {"Factory", "User"}) {
         fs::path top = dir / kind;
         if (!fs::is_directory(top, ec)) continue;
@@ -50,7 +78,7 @@
         for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path& p = it->path();
-            if (!it->is_regular_file(ec) || p.extension() != ".yaml") continue;
+            if (!it->is_regular_file(ec) || p.extension() != presetExtension) continue;
             PresetFile f;
             f.path = p.string();
             f.name = p.stem().string();
@@ -70,11 +98,17 @@
 {
     // The exact pass runs first, and the case-ignoring pass runs only when it finds nothing. So
     // "deep", with a "Deep" and a "deep" preset present, returns only the latter.
-    for (bool ignoreCase : {false, true}) {
-        std::vector<PresetFile> matches;
-        for (const PresetFile& f : files)
-            if (endsWithPart(f.id, wanted, ignoreCase)) matches.push_back(f);
-        if (!matches.empty()) return matches;
+    //
+    // Both passes take the name as given before they take it as a path. So "Deep.yaml" returns the
+    // preset of a file "Deep.yaml.yaml", whose id ends in "Deep.yaml", and falls back to the preset
+    // of a file "Deep.yaml" only when there is no such id.
+    for (const std::string& tail : {wanted, idFromPath(wanted)}) {
+        for (bool ignoreCase : {false, true}) {
+            std::vector<PresetFile> matches;
+            for (const PresetFile& f : files)
+                if (endsWithPart(f.id, tail, ignoreCase)) matches.push_back(f);
+            if (!matches.empty()) return matches;
+        }
     }
     return {};
 }
